When a coupon is put into a list row, the row fills its separate labels but gets no accessibility label of its own. A screen reader user therefore has no single description of the coupon, and distances such as ">20km" are written for the eye rather than the ear. Each row filled from a coupon should carry one Chinese description as its accessibility label: merchant, coupon, address, download count and distance, in that order. Distance units should be written out as words. Missing texts and unknown distances should be left out. The visible label texts must stay as they are.

At present configCell writes the merchant name, coupon name, address and download count into four labels, then works out a distance for the marker and its label. Nothing in those lines gives the cell itself an accessibility label. View already offers setAccessibilityLabel, and the cell inherits it, so the platform side is in place and only the content is missing.

The visible strings also do not make good speech by themselves. A coupon 25000 metres away gives ">20km", where the comparison sign stands for "more than", and the units are Latin abbreviations next to Chinese text. The spoken form should say the same thing in words. So 25000 becomes "距离超过20公里", 1500 becomes "距离1.5公里", and 800 becomes "距离800米".

I considered changing distanceText so that one string serves both purposes. That is wrong here, because its results are the label text, and the existing tests compare them directly. A separate function for the spoken distance keeps those results intact. It lives in an unnamed namespace, since nothing outside this file needs it and the class declaration then stays as it is.

Two functions that classify the same number could drift apart, so I want them to share their limits. The values 20000 and 1000 become the constants kFarMetres and kNearMetres, and both functions compare with a strict greater-than. Exactly 1000 metres therefore still gives "1000m" on the label and "距离1000米" in speech, while exactly 20000 stays in the kilometre branch and gives "20.0km" and "距离20.0公里".

The rounding has to agree as well. Today distanceText formats with "%.1fkm" in a local 32-byte buffer. I move that formatting into kilometresText, which returns the number without a unit, and each caller adds its own unit. For 1500 the label path gives "1.5" plus "km", the same string as before. For 1049 both paths start from "1.0", so a listener and a reader get the same figure.

The full description is built directly from the CouponInfo rather than read back from the labels. Reading the labels would tie the description to the order in which configCell fills them, and the distance would still need translating from its visual form. The record holds the metres as an integer, which is what the spoken distance needs. The download count is different: downloadText already produces a readable phrase such as "12人下载", so I reuse it and the two cannot disagree.

Several fields are optional, and the labels handle that with value_or(""). In a joined sentence an empty string would leave two separators in a row or one at the start. A small helper, appendSpoken, skips an empty part and puts "，" only between parts that are present. A coupon with no address simply goes from its name to its download count. The full-width comma suits the Chinese text and probably gives a short pause in speech.

An unknown distance follows the same route. For 0 or a negative value distanceText returns no value, and configCell hides the marker on that basis. spokenDistance returns an empty string for those values, so the description ends after the download count and does not claim that the merchant is 0 metres away. Take a coupon with merchant "A", coupon "B", no address, 12 downloads and 1500 metres. The cell gets no accessibility label from the present lines, and gets "A，B，12人下载，距离1.5公里" from the new ones. With a distance of 0 it gets "A，B，12人下载".

Reuse matters because a list hands the same cell to one coupon after another. configCell sets the label unconditionally on every call, and the download phrase is always present, so the previous coupon's description is always replaced. Favourites fill the same outlets from their own records, so a row filled that way does not get this description; it belongs to configCell, where a CouponInfo is at hand. The UI driver also finds views by their accessibility information, so it remains to be checked that no lookup relies on a coupon cell having an empty label.

A test should configure a cell with all the fields and compare the whole accessibility label, which pins both order and separators. It should then configure the same cell with a coupon that has no address and a distance of 0, and expect neither a doubled separator nor any distance wording. The values 1000, 1001, 20000 and 20001 are worth checking in both forms, since that is where the shared limits switch branches. The existing distanceText expectations should pass unchanged, because its comparisons and formatting give the same strings.

@@ -3,7 +3,8 @@
  * each one to an outlet name. bindings maps those same names to the cell's member pointers, so the
  * two lists must match string for string, including "couponNameLael". configCell then writes a
  * coupon into those members, and uses distanceText and downloadText to turn the coupon's numbers
- * into label text.
+ * into label text. It also gives the cell one spoken description of the whole coupon, as its
+ * accessibility label.
  */
 #include "coupons/CouponsListCell.h"
 
@@ -22,6 +23,50 @@
 
 namespace quorvi {
 
+namespace {
+
+// The label text and the spoken text change their form at the same distances.
+constexpr int kFarMetres = 20000;
+constexpr int kNearMetres = 1000;
+
+// The distance in kilometres, without a unit.
+std::string kilometresText(int metres) {
+    char text[32];
+    // The 32-byte buffer bounds the output. "%.1f" rounds to one decimal, so 1049 metres
+    // gives "1.0".
+    std::snprintf(text, sizeof text, "%.1f", metres / 1000.0);
+    return text;
+}
+
+// The distance with its units as words: 25000 gives "距离超过20公里" and 1500 gives
+// "距离1.5公里". It is empty where distanceText gives none.
+std::string spokenDistance(int metres) {
+    if (metres > kFarMetres) return "距离超过20公里";
+    if (metres > kNearMetres) return "距离" + kilometresText(metres) + "公里";
+    if (metres > 0) return "距离" + std::to_string(metres) + "米";
+    return "";
+}
+
+// An empty part is skipped, so a missing field leaves no stray separator.
+void appendSpoken(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+}
+
+// The whole row as one sentence, in the order in which the row is read.
+std::string spokenCoupon(const CouponInfo& coupon) {
+    std::string spoken;
+    appendSpoken(spoken, coupon.partnerName.value_or(""));
+    appendSpoken(spoken, coupon.couponName.value_or(""));
+    appendSpoken(spoken, coupon.partnerAddress.value_or(""));
+    appendSpoken(spoken, CouponsListCell::downloadText(coupon.downloadCount));
+    appendSpoken(spoken, spokenDistance(coupon.distance));
+    return spoken;
+}
+
+}  // namespace
+
 void CouponsListCell::bindings(LayoutBindings& b) {
     b.outlet("partnerImageView", &CouponsListCell::partnerImageView)
         .outlet("partnerNameLabel", &CouponsListCell::partnerNameLabel)
@@ -36,14 +81,8 @@
 // the km branch needs more than 1000. 0 or any negative value gives none, which makes configCell
 // hide both the distance marker and the distance label.
 std::optional<std::string> CouponsListCell::distanceText(int metres) {
-    if (metres > 20000) return ">20km";
-    if (metres > 1000) {
-        char text[32];
-        // The 32-byte buffer bounds the output. "%.1f" rounds to one decimal, so 1049 metres
-        // prints "1.0km".
-        std::snprintf(text, sizeof text, "%.1fkm", metres / 1000.0);
-        return std::string(text);
-    }
+    if (metres > kFarMetres) return ">20km";
+    if (metres > kNearMetres) return kilometresText(metres) + "km";
     if (metres > 0) return std::to_string(metres) + "m";
     return std::nullopt;
 }
@@ -58,6 +97,8 @@
     couponNameLael->setText(coupon.couponName.value_or(""));
     partnerAddressLabel->setText(coupon.partnerAddress.value_or(""));
     downloadCount->setText(downloadText(coupon.downloadCount));
+    // Set on every configure, so a reused row never speaks the previous coupon.
+    setAccessibilityLabel(spokenCoupon(coupon));
     const std::optional<std::string> distance = distanceText(coupon.distance);
     // The marker and the label share one test, so they are shown or hidden together.
     distanceImgView->setHidden(!distance);
